The wrappers around the SystemConfiguration calls repeat the same glue code. copyMultiple and setNotificationKeys each spell out that an empty list is passed as null, both key functions convert their parts and the resulting string in the same way, and createDynamicStore and createRunLoopSource build their shared handles with identical logic. A correction to one copy can easily miss its twin. Please state each of these rules once, so that every one of the six functions shows mainly which framework call it makes. Results, failure behaviour, ownership of framework objects and the public interface must stay as they are.

Six public functions here are thin wrappers, and they fall into three pairs. Within a pair, the functions differ in the framework function they call and in a few arguments, while the surrounding code is the same. Nothing is wrong with the results today. The problem is that rules about null and about ownership are written out at every call, so a reader has to compare the copies to see that they agree.

The first pair is copyMultiple and setNotificationKeys. Each one passes nativeOf(store), then `keys.empty() ? nullptr : toCFArray(keys).get()`, then the same expression for patterns. The rule that an empty list becomes a null array therefore appears four times. I want it in one function, arrayOrNull, which returns an empty Reference for an empty vector and the result of toCFArray otherwise. Calling get() on an empty Reference gives null, so the framework receives the same pointer as today.

arrayOrNull alone would still leave two identical argument lists, each with the store first, the keys second and the patterns third. Both vectors have the same type, so swapping them in one of the wrappers would compile without complaint. For that reason I also add callWithSelection, which takes the framework function and makes the call in that order. Its return type is deduced, because one function returns a dictionary reference and the other a success flag.

The lifetime of the temporary arrays is the point to be careful about. At present each Reference returned by toCFArray lives until the end of the full expression that contains the framework call. In callWithSelection the temporaries are again created inside the argument list of that call, so they are destroyed only after the framework function has returned. Returning raw pointers from arrayOrNull would break this, since the arrays would be released before the call. Returning a Reference by value avoids that.

The second pair is createNetworkInterfaceEntityKey and createNetworkGlobalEntityKey. Both pass kCFAllocatorDefault, convert each string_view with toCFString, take ownership of the returned string and convert it with toString. They differ in the creating function and in whether there are three parts or two. A variadic template, createKey, covers both counts with one body. I considered sharing just the last two steps, but then the conversion of the parts would still be written five times, and that is most of the repetition.

For example, with the domain "State:", the interface "en0" and the entity "IPv4", the present code converts three strings, calls SCDynamicStoreKeyCreateNetworkInterfaceEntity and returns "State:/Network/Interface/en0/IPv4". With createKey the pack expands to the same three conversions in the same order of arguments, so the framework function receives the same values and the returned text is the same. The global variant with "State:" and "IPv4" expands to two conversions and gives "State:/Network/Global/IPv4", as it does now.

The third pair is createDynamicStore and createRunLoopSource. Each stores the new object in a Reference, tests it, and either moves it into a struct held by make_shared or returns nullptr. A small template, sharedHandle, can do this for both handle types. It names the handle type explicitly and deduces the Core Foundation type from its Reference parameter. The local variables then have no further use, and each function returns the handle directly.

I make sharedHandle accept a Reference and not a raw pointer. Ownership is then established at the call, right where the "Create" function returns, and the template cannot be given a borrowed object by accident without someone writing Reference around it. It also keeps the type fixed: createDynamicStore says Reference<SCDynamicStoreRef>, so the template does not depend on whether the creating function returns exactly that pointer type. If make_shared throws, the Reference still releases the object, as the present local variable does.

I leave the two conditional expressions on `callback` in createDynamicStore alone. They look alike, but they choose between different things, a function and a context, and they occur in one call only. The shared part there is what happens to the result. The comment about a failed creation still applies, so it moves above the return statement. Likewise, the comment in setNotificationKeys about the success flag remains true, because callWithSelection hands the framework's result back untouched.

Several edge cases have to survive. With a null store, nativeOf still supplies null in all three functions that take a store, so createRunLoopSource(nullptr, 0) still returns nullptr when the framework creates no source. A non-empty vector whose strings are all invalid UTF-8 is different from an empty vector: toCFArray leaves those strings out, so the framework gets an empty array and not null. arrayOrNull tests the vector and not the converted array, which preserves that distinction.

For a concrete selection, take copyMultiple(store, {}, {"a", "b"}). Today the second argument is null because keys is empty, and the third is an array of "a" and "b". Under the new code arrayOrNull(keys) is an empty Reference, so the second argument is again null, and arrayOrNull(patterns) holds the same two strings. The code that turns the returned dictionary into an optional Dictionary does not change. The caller that passes {} and one pattern when it reads the network state therefore gets what it gets now.

No header has to change, because the four helpers stay in the unnamed namespace and the public signatures keep their form. The existing macOS tests already check copyMultiple with patterns only, a successful setNotificationKeys and a null source for a null store, and those are the right things to pin down. It is worth checking that they also cover keys without patterns and both key functions. Since the tests can substitute their own framework functions, the function parameters of createKey and callWithSelection are template types and not fixed function pointer types, so that any callable object is accepted.

@@ -38,6 +38,37 @@
   return store ? store->store.get() : nullptr;
 }
 
+// Converts `texts` for a framework function that takes null where the caller selects nothing. Only
+// an empty vector gives null; strings that cannot be converted are left out of the array.
+Reference<CFArrayRef> arrayOrNull(const std::vector<std::string>& texts) {
+  return texts.empty() ? Reference<CFArrayRef>() : toCFArray(texts);
+}
+
+// Returns the result of `function`, a framework function that takes a store, an array of keys and
+// an array of patterns. The arrays are temporaries, which live until `function` has returned.
+template <typename Function>
+auto callWithSelection(Function function, const DynamicStoreRef& store,
+                       const std::vector<std::string>& keys,
+                       const std::vector<std::string>& patterns) {
+  return function(nativeOf(store), arrayOrNull(keys).get(), arrayOrNull(patterns).get());
+}
+
+// Builds a key with `create`, a framework function that takes an allocator and then each of `parts`
+// as a CFString. The caller of such a function owns the string that it returns, so the string is
+// released here after its conversion.
+template <typename Create, typename... Parts>
+std::optional<std::string> createKey(Create create, const Parts&... parts) {
+  const Reference<CFStringRef> key(create(kCFAllocatorDefault, toCFString(parts).get()...));
+  return toString(key.get());
+}
+
+// Moves `object` into a new shared `Handle`, a struct whose only member is the reference. Without
+// an object, the handle is empty.
+template <typename Handle, typename Ref>
+std::shared_ptr<Handle> sharedHandle(Reference<Ref> object) {
+  return object ? std::make_shared<Handle>(Handle{std::move(object)}) : nullptr;
+}
+
 // `callback` is the context's info pointer, which points at the copy made by copyCallback. A key
 // that fails to convert becomes an empty string, so `keys` keeps one entry per changed key, in the
 // same order.
@@ -71,35 +102,28 @@
   // parameter, which lives only during this call, so the session keeps the copy that copyCallback
   // makes.
   SCDynamicStoreContext context = {0, &callback, copyCallback, releaseCallback, nullptr};
-  Reference<SCDynamicStoreRef> store(
+  // A failed creation gives an empty handle; lastDynamicStoreError() then holds the reason.
+  return sharedHandle<DynamicStore>(Reference<SCDynamicStoreRef>(
       SCDynamicStoreCreate(kCFAllocatorDefault, toCFString(name).get(),
-                           callback ? changed : nullptr, callback ? &context : nullptr));
-  // A failed creation gives an empty handle; lastDynamicStoreError() then holds the reason.
-  return store ? std::make_shared<DynamicStore>(DynamicStore{std::move(store)}) : nullptr;
+                           callback ? changed : nullptr, callback ? &context : nullptr)));
 }
 
 std::optional<std::string> createNetworkInterfaceEntityKey(std::string_view domain,
                                                            std::string_view interface,
                                                            std::string_view entity) {
-  const Reference<CFStringRef> key(SCDynamicStoreKeyCreateNetworkInterfaceEntity(
-      kCFAllocatorDefault, toCFString(domain).get(), toCFString(interface).get(),
-      toCFString(entity).get()));
-  return toString(key.get());
+  return createKey(SCDynamicStoreKeyCreateNetworkInterfaceEntity, domain, interface, entity);
 }
 
 std::optional<std::string> createNetworkGlobalEntityKey(std::string_view domain,
                                                         std::string_view entity) {
-  const Reference<CFStringRef> key(SCDynamicStoreKeyCreateNetworkGlobalEntity(
-      kCFAllocatorDefault, toCFString(domain).get(), toCFString(entity).get()));
-  return toString(key.get());
+  return createKey(SCDynamicStoreKeyCreateNetworkGlobalEntity, domain, entity);
 }
 
 std::optional<Dictionary> copyMultiple(const DynamicStoreRef& store,
                                        const std::vector<std::string>& keys,
                                        const std::vector<std::string>& patterns) {
   const Reference<CFDictionaryRef> values(
-      SCDynamicStoreCopyMultiple(nativeOf(store), keys.empty() ? nullptr : toCFArray(keys).get(),
-                                 patterns.empty() ? nullptr : toCFArray(patterns).get()));
+      callWithSelection(SCDynamicStoreCopyMultiple, store, keys, patterns));
   const std::optional<Value> value = corefoundation::toValue(values.get());
   // No result, or a result that is not a dictionary, gives nullopt rather than an empty
   // dictionary.
@@ -110,17 +134,13 @@
 bool setNotificationKeys(const DynamicStoreRef& store, const std::vector<std::string>& keys,
                          const std::vector<std::string>& patterns) {
   // Passes on the framework's success flag; after false, lastDynamicStoreError() gives the cause.
-  return SCDynamicStoreSetNotificationKeys(nativeOf(store),
-                                           keys.empty() ? nullptr : toCFArray(keys).get(),
-                                           patterns.empty() ? nullptr : toCFArray(patterns).get());
+  return callWithSelection(SCDynamicStoreSetNotificationKeys, store, keys, patterns);
 }
 
 DynamicStoreSourceRef createRunLoopSource(const DynamicStoreRef& store, int order) {
   // `order` is the source's priority among the run loop's sources.
-  Reference<CFRunLoopSourceRef> source(
-      SCDynamicStoreCreateRunLoopSource(kCFAllocatorDefault, nativeOf(store), order));
-  return source ? std::make_shared<DynamicStoreSource>(DynamicStoreSource{std::move(source)})
-                : nullptr;
+  return sharedHandle<DynamicStoreSource>(Reference<CFRunLoopSourceRef>(
+      SCDynamicStoreCreateRunLoopSource(kCFAllocatorDefault, nativeOf(store), order)));
 }
 
 void addSourceToMainLoop(const DynamicStoreSourceRef& source) {
